Several browser tests in BrowserAndStatsWindowTest can pass without the situation they describe ever arising. The empty-dictionary test succeeds even if the browser never opens. The checks that the private word copy is emptied at closing succeed even if that copy was never filled. The reopening test never confirms that the first visit reached Z, and the Page Down test never confirms that a row was current before the key. Make these tests fail when their starting situation is missing, so that a broken browser cannot slip through. Keep the existing expectations about the browser's behaviour.

The weakness is the same in four tests: the final assertion expects something empty or absent, and that is also what the test would see if nothing had happened. In the empty-dictionary test, `listed` starts as an empty `QStringList`, the script appends the rows of each letter to it, and the test then compares it with `QStringList{}`. Appending an empty list to a `QStringList` leaves no trace, so 26 empty listings and a script that never ran give the same value.

Suppose the `Dictionnaire1` action triggers but opens no window. Under the present lines `listed` is empty, the message total is 0, and both comparisons hold. I want one entry per letter button instead. With a `QList<int>` that receives the model's row count after each click, a working browser gives 26 zeros, while a browser that never opens gives an empty list, which differs from `QList<int>(26, 0)`. I also compare `app.fakes.modal.shown` with `Dico` first, so that a failure says directly that the window is missing rather than that some counts are.

In that test I consider recording `LettreCourante` after each click as well. I leave it out, because what the browser does with that member when the dictionary is empty is something I would have to check first, and the row counts already prove that the script ran through all the buttons. The count uses the same `rowCount()` that the list's model offers for column 0, so no listed word can escape it.

The reopening test has two blind spots. Its first script only clicks `Button26` and records nothing. `TDico` declares `LettreCourante` with the initial value `'A'`, so if that click had no effect, the browser would still be on A at the next opening, and `secondLetter` would prove nothing about starting again. Then `CopieMots.isEmpty()` is verified after closing, but a copy that `Init` never filled is empty too. The script therefore has to note the size of the copy on arrival and the letter after the click, and the test has to compare these with `kAlphabetEnds.size()` and `'Z'`.

`browserCloses` has the same problem with its copy. `copied` starts at -1, so the test does notice a script that never ran, but it is read only after the window has closed. If the copy were empty from the start, `copied` would be 0 and the comparison with 0 would hold. Reading the size before the branch on `byEscape` covers both the Fermer and the Escape rows. With a filled copy, the value while open equals `kAlphabetEnds.size()` and the value after closing is 0; with a copy never filled, the first value is 0 and the test now fails.

In the paging test, `hasCurrent` must be false after Page Down, and the comment there says that row 0 is current beforehand. Nothing confirms it. If `setCurrentIndex` were refused, the absence of a current row afterwards would not show that the refill dropped it. I record the current row just before the key and expect 0. The variable starts at -1, which is also what an invalid index returns for its row, so a missing current row cannot be mistaken for row 0.

All the recorded values are asserted after `openFromMenu`, not inside the scripts. A `QVERIFY` inside a lambda only returns from that lambda, and the tests already follow the pattern of capturing values in the script and comparing them afterwards. Keeping to it also places each starting condition just ahead of the assertion that depends on it, so the first failure reported is the cause and not its consequence.

The existing expectations stay: the empty lists, the message total, the emptied copies and the missing current row are still required. The new conditions should hold for the browser as it stands, since its header says that `Init` copies the dictionary and `kAlphabetEnds` is exactly what these two tests start with. The comment on the first script, which says that it only jumps to Z, has to change along with the script.

@@ -190,12 +190,14 @@
     TestApp app;
     TMainForm& w = startWith(app, words);
     QStringList listed;
+    int rowBefore = -1;
     bool hasCurrent = true;
     int scrolled = -1;
     app.fakes.modal.scripts.append([&](QDialog& dialog) {
         auto& dico = static_cast<TDico&>(dialog);
         dico.ListBox1->setFocus();
         dico.ListBox1->setCurrentIndex(dico.ListBox1->model()->index(0, 0));
+        rowBefore = dico.ListBox1->currentIndex().row();
         // With the list focused and row 0 current, Page Down must move the browser from A to B.
         QTest::keyClick(dico.ListBox1, Qt::Key_PageDown);
         listed = rows(dico.ListBox1);
@@ -207,6 +209,8 @@
     // The list shows all 78 B words, starting with BAA. This shows it was refilled for B.
     QCOMPARE(listed.size(), 78);
     QCOMPARE(listed.first(), QStringLiteral("BAA"));
+    // Row 0 was current before the key, so its absence afterwards comes from the refill.
+    QCOMPARE(rowBefore, 0);
     QVERIFY(!hasCurrent);
     // The refilled list keeps no current row and stays scrolled to the top, so the key did not
     // also scroll it.
@@ -218,15 +222,25 @@
     TMainForm& w = startWith(app, kAlphabetEnds);
     QStringList second;
     char secondLetter = 0;
-    // The first script only jumps to Z. The second one records how the browser looks at its next
-    // opening.
-    app.fakes.modal.scripts.append([&](QDialog& dialog) { clickButton(&dialog, "Button26"); });
+    char firstLetter = 0;
+    qsizetype firstCopied = -1;
+    // The first script records the size of the copy, jumps to Z and records the letter reached, so
+    // that the emptied copy and the return to A are known to be changes. The second one records how
+    // the browser looks at its next opening.
+    app.fakes.modal.scripts.append([&](QDialog& dialog) {
+        auto& dico = static_cast<TDico&>(dialog);
+        firstCopied = dico.CopieMots.size();
+        clickButton(&dico, "Button26");
+        firstLetter = dico.LettreCourante;
+    });
     app.fakes.modal.scripts.append([&](QDialog& dialog) {
         auto& dico = static_cast<TDico&>(dialog);
         secondLetter = dico.LettreCourante;
         second = rows(dico.ListBox1);
     });
     openFromMenu(w, "Dictionnaire1");
+    QCOMPARE(firstLetter, 'Z');
+    QCOMPARE(firstCopied, kAlphabetEnds.size());
     QVERIFY(w.dictionary().browser().CopieMots.isEmpty()); // emptied at closing
     // A word added between two openings shows at the next one, from the tool bar.
     w.document().dictionary().addWord("AZUR");
@@ -240,18 +254,21 @@
 void BrowserAndStatsWindowTest::browserOnEmptyDictionary() {
     TestApp app;
     TMainForm& w = startWith(app, {});
-    QStringList listed;
+    // The number of rows listed after each click, one entry per letter button, so that a browser
+    // that never opened is not taken for one whose lists are all empty.
+    QList<int> counts;
     app.fakes.modal.scripts.append([&](QDialog& dialog) {
         auto& dico = static_cast<TDico&>(dialog);
         // Every letter button from Button1 to Button26 is clicked on an empty dictionary. Each
         // list must stay empty and no message may be shown.
         for (int i = 1; i <= 26; ++i) {
             clickButton(&dico, QStringLiteral("Button%1").arg(i));
-            listed << rows(dico.ListBox1);
+            counts << dico.ListBox1->model()->rowCount();
         }
     });
     openFromMenu(w, "Dictionnaire1");
-    QCOMPARE(listed, QStringList{});
+    QCOMPARE(app.fakes.modal.shown, QStringList{"Dico"});
+    QCOMPARE(counts, QList<int>(26, 0));
     QCOMPARE(app.fakes.messages.total(), 0);
 }
 
@@ -266,9 +283,12 @@
     TestApp app;
     TMainForm& w = startWith(app, kAlphabetEnds);
     bool open = true;
+    qsizetype copiedWhileOpen = -1;
     qsizetype copied = -1;
     app.fakes.modal.scripts.append([&](QDialog& dialog) {
         auto& dico = static_cast<TDico&>(dialog);
+        // The copy holds the whole dictionary until the browser closes.
+        copiedWhileOpen = dico.CopieMots.size();
         if (byEscape)
             QTest::keyClick(dico.ListBox1, Qt::Key_Escape);
         else
@@ -280,6 +300,7 @@
     });
     openFromMenu(w, "Dictionnaire1");
     QVERIFY(!open);
+    QCOMPARE(copiedWhileOpen, kAlphabetEnds.size());
     QCOMPARE(copied, 0);
 }
 
